The name index tests check the find box mostly through single examples, so a fault in one row of a table can go unnoticed. Widen them to cover every Greek letter with its abbreviation, every HR and Messier number in the catalogue, all 88 constellations by title and search spelling, and all ten bodies by name and position. Also check some bright stars by constellation genitive, including two-word genitives, and a few near misses that must stay unknown. For several typed beginnings, completions should be known, distinct, matching names within the limit. The program's behaviour stays as it is.

The index is a set of tables turned into keys: star names and designations, HR numbers, Messier numbers, constellations and bodies. The tests around it mostly pick one or two rows of each table and check those. That proves the mechanism works, but a wrong row elsewhere would pass unnoticed. A user who types a name from that row is told that no such object is known, or the chart is centred somewhere else. I want the tests to walk the tables wherever the expected answer can be read from the table itself.

The star test shows the pattern. It lists many spellings of Betelgeuse, including "ALPHA ORIONIS", and they all belong to one star in one constellation. Orionis is a single word. Genitives such as "Canis Majoris" contain a blank that folding has to drop, and they come from other rows of the constellation table, so they deserve cases of their own.

I therefore add a short table of bright stars, each with its proper name, its designation with the abbreviation, its designation with the genitive, and its HR number. Sirius, Procyon and Polaris bring the two-word genitives, while Vega, Antares and Pollux bring one-word ones, with Pollux using beta rather than alpha. For Sirius, "Sirius", "alpha CMa" and "Alpha Canis Majoris" must all give 2491. I compare HR numbers rather than titles because a title could be right for a reason that has nothing to do with the designation.

That comparison needs the same steps each time: find the name, check that the object is a star, and read its HR number. I put them in a fixture helper, HrOf, beside TitleOf. It returns 0 when the name is unknown or belongs to another kind of object. No expected value is 0, so a failed lookup shows up as a mismatch and never indexes m_stars with a row number from another table.

With HrOf in place, checking every HR number takes one loop over m_stars. A record with hr equal to 0 is one that the file did not supply, as the store's convention says, so the loop skips it. The loop compares the HR number and not the array position, so it does not assume that each number occurs in just one record.

Messier numbers can be checked the same way. The first kMessierCount records of m_deepSky are the Messier objects, and each carries its number. Typing "M" followed directly by the number must give a title with a blank between them, so "M42" gives "M 42". I do not extend this loop to the NGC records. A number there may also belong to a Messier object, and which of the two should then win is not something I want to settle in a test.

The Greek letters are best tested without the catalogue, because the rule lives in CanonicalName. I list all 24 letters as sign, abbreviation and spelled-out name, and append " Ori" to each. "β Ori" and "bet Ori" must both have the canonical form of "beta Ori". I compare canonical forms with each other instead of writing the expected string, because what matters to Find is that the spellings agree. For letters such as omicron, which have several spellings, the test then does not dictate which one is canonical.

Agreement alone has a hole: if two letters collapsed into one key, every comparison could still succeed. I therefore collect the canonical forms in a set and require as many members as there are letters. For theta I use "tet", the IAU form. Where a letter's name is already as short as its abbreviation, as with mu or chi, both columns hold the same text.

The constellation test already loops over the whole naming table and checks that the name and the abbreviation find the same object. It does not check that this object is the row being visited, nor what title it gets, nor that the spelling of the search list is accepted. I add those three checks inside the existing loop. NamedObject documents its index for a constellation as the row of ConstellationNamingTable, so comparing addresses pins that directly. For the row with abbreviation "UMa", the title must be "Ursa Major".

The position test computes only Mars, with right ascension 7.5 and declination 22.0. A swap between two other bodies would not show. I replace this with a loop that gives each body its own position: right ascension 3.5 plus the body index, declination 26.0 minus the index. Mars has index 4, so it keeps exactly 7.5 and 22.0 and the present check survives. The Moon gets 3.5 and 26.0, and Pluto gets 12.5 and 17.0. The loop fills each entry just before asking for it, and also checks the object and its title.

Unknown names need more than "no such star" and the empty text, because neither resembles a real name. I add four near misses: "Betelgeus" is a beginning that completion may use but Find must not, "M 111" lies just past the last Messier number, "HR 99999" is far beyond the bright-star catalogue, and "HR-5" keeps its sign when folded, so it must not be read as HR 5. TitleOf turns each of them into "(none)", so they fit the existing case table.

For completion, the header promises names that begin with the typed text, at most the limit, each once. The present test looks at selected results. A new test asks for completions of six beginnings, among them "M 3", "alf" and "π", and checks these promises on each offered name. It also requires Find to accept each one, since offering a name that the box then rejects would be absurd. The prefix check accepts either the folded or the canonical form, because "alf" may match "Alpha Ori" only through the canonical one.

Two smaller completion checks go with it. "  BETEL " must offer exactly what "betel" offers, since case and blanks do not count. With a limit of 1, "leo" must give just "Leo", which ties together the rule that an exact match comes first and the limit. I leave a limit of zero alone, because the find box asks for up to kCompletionLimit names and nothing suggests that a caller passes zero.

Everything stays within the tests and uses the public functions of the index, the tables it is built from, and the standard library. The new checks need std::set, std::string and std::vector, so I include those headers explicitly. The HR loop does one lookup per star, and Find probably answers from its hash maps, so the extra time should be small. Failure messages name the row or the typed text, because a loop over thousands of records is of little help if it only reports that something differed.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,11 @@
     static std::string TitleOf(std::string_view text) {
         const auto found = index->Find(text);
         return found ? NamedObjectTitle(*found, *store) : std::string("(none)");
+    }
+    // The HR number of the star of that name; 0 when the name is unknown or not a star's.
+    static int HrOf(std::string_view text) {
+        const auto found = index->Find(text);
+        return found && found->kind == NamedKind::Star ? store->m_stars[found->index].hr : 0;
     }
     static inline CatalogStore* store = nullptr;
     static inline NameIndex* index = nullptr;
@@ -58,6 +66,33 @@
     EXPECT_EQ(FoldName("\xE9t\xE9"), "ete");
 }
 
+TEST(NameFolding, EveryGreekLetterAgreesWithItsAbbreviationAndName) {
+    struct Letter {
+        const char* sign;
+        const char* abbreviation;
+        const char* name;
+    };
+    const Letter letters[] = {
+        {"α", "alp", "alpha"},   {"β", "bet", "beta"},  {"γ", "gam", "gamma"},
+        {"δ", "del", "delta"},   {"ε", "eps", "epsilon"}, {"ζ", "zet", "zeta"},
+        {"η", "eta", "eta"},     {"θ", "tet", "theta"}, {"ι", "iot", "iota"},
+        {"κ", "kap", "kappa"},   {"λ", "lam", "lambda"}, {"μ", "mu", "mu"},
+        {"ν", "nu", "nu"},       {"ξ", "xi", "xi"},     {"ο", "omi", "omicron"},
+        {"π", "pi", "pi"},       {"ρ", "rho", "rho"},   {"σ", "sig", "sigma"},
+        {"τ", "tau", "tau"},     {"υ", "ups", "upsilon"}, {"φ", "phi", "phi"},
+        {"χ", "chi", "chi"},     {"ψ", "psi", "psi"},   {"ω", "ome", "omega"},
+    };
+    std::set<std::string> distinct;
+    for (const Letter& letter : letters) {
+        SCOPED_TRACE(letter.name);
+        const std::string spelled = CanonicalName(std::string(letter.name) + " Ori");
+        EXPECT_EQ(CanonicalName(std::string(letter.sign) + " Ori"), spelled);
+        EXPECT_EQ(CanonicalName(std::string(letter.abbreviation) + " Ori"), spelled);
+        distinct.insert(spelled);
+    }
+    EXPECT_EQ(distinct.size(), 24u);
+}
+
 TEST_F(NameIndexTest, EveryFormOfAStarNameFindsTheStar) {
     // Betelgeuse is HR 2061, alpha and 58 Orionis (Yale Bright Star Catalogue).
     for (const char* text : {"Betelgeuse", "betelgeuse", "alpha Ori", "α Ori", "alf Ori", "Alp Ori",
@@ -67,6 +102,36 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->kind, NamedKind::Star);
         EXPECT_EQ(store->m_stars[found->index].hr, 2061);
+    }
+}
+
+TEST_F(NameIndexTest, BrightStarsAreFoundByTheGenitiveToo) {
+    struct Case {
+        const char* name;
+        const char* abbreviated;
+        const char* genitive;
+        int hr;
+    };
+    const Case cases[] = {
+        {"Sirius", "alpha CMa", "Alpha Canis Majoris", 2491},
+        {"Procyon", "alpha CMi", "Alpha Canis Minoris", 2943},
+        {"Polaris", "alpha UMi", "Alpha Ursae Minoris", 424},
+        {"Vega", "alpha Lyr", "Alpha Lyrae", 7001},
+        {"Antares", "alpha Sco", "Alpha Scorpii", 6134},
+        {"Pollux", "beta Gem", "Beta Geminorum", 2990},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HrOf(c.name), c.hr) << c.name;
+        EXPECT_EQ(HrOf(c.abbreviated), c.hr) << c.abbreviated;
+        EXPECT_EQ(HrOf(c.genitive), c.hr) << c.genitive;
+    }
+}
+
+TEST_F(NameIndexTest, EveryHrNumberFindsItsStar) {
+    for (const StarRecord& star : store->m_stars) {
+        if (star.hr != 0) { // 0: a record the file does not supply
+            EXPECT_EQ(HrOf("HR " + std::to_string(star.hr)), star.hr);
+        }
     }
 }
 
@@ -101,10 +166,21 @@
         {"moon", "Moon"},                 //
         {"Tau", "Taurus"},                // the abbreviation, not the Greek letter
         {"no such star", "(none)"},       //
+        {"Betelgeus", "(none)"},          // only the beginning of a name
+        {"M 111", "(none)"},              // past the last Messier number
+        {"HR 99999", "(none)"},           // past the last HR number
+        {"HR-5", "(none)"},               // a negative number, not HR 5
         {"", "(none)"},                   //
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TitleOf(c.typed), c.title) << c.typed;
+    }
+}
+
+TEST_F(NameIndexTest, EveryMessierNumberFindsItsObject) {
+    for (std::size_t i = 0; i < kMessierCount; ++i) {
+        const std::string number = std::to_string(store->m_deepSky[i].number);
+        EXPECT_EQ(TitleOf("M" + number), "M " + number);
     }
 }
 
@@ -116,6 +192,9 @@
         ASSERT_TRUE(byName && byAbbreviation);
         EXPECT_EQ(*byName, *byAbbreviation);
         ASSERT_EQ(byName->kind, NamedKind::Constellation);
+        EXPECT_EQ(&ConstellationNamingTable[byName->index], &naming);
+        EXPECT_EQ(TitleOf(naming.abbreviation), naming.name);
+        EXPECT_EQ(index->Find(naming.searchName), byName);
         const ConstellationName* row = FindConstellation(naming.searchName);
         ASSERT_NE(row, nullptr);
         const SearchTarget target = NamedObjectPosition(*byName, *store, SkyState{});
@@ -130,17 +209,28 @@
     const SearchTarget target = NamedObjectPosition(*m42, *store, SkyState{});
     EXPECT_FLOAT_EQ(static_cast<float>(target.ra), store->m_deepSky[m42->index].ra);
     SkyState sky;
-    sky.m_bodies[kBodyMars] = {
-        .ra = 7.5, .dec = 22.0, .earthDistanceAu = 0.7, .sunDistanceAu = 1.5};
-    const SearchTarget mars = NamedObjectPosition(*index->Find("Mars"), *store, sky);
-    EXPECT_EQ(mars.ra, 7.5);
-    EXPECT_EQ(mars.dec, 22.0);
+    for (std::size_t body = 0; body < kBodyCount; ++body) {
+        SCOPED_TRACE(kBodyNames[body]);
+        // A place of its own for each body (Mars: 7.5 h, 22 degrees).
+        const double ra = 3.5 + static_cast<double>(body);
+        const double dec = 26.0 - static_cast<double>(body);
+        sky.m_bodies[body].ra = ra;
+        sky.m_bodies[body].dec = dec;
+        const auto found = index->Find(kBodyNames[body]);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, (NamedObject{NamedKind::Body, body}));
+        EXPECT_EQ(TitleOf(kBodyNames[body]), kBodyNames[body]);
+        const SearchTarget place = NamedObjectPosition(*found, *store, sky);
+        EXPECT_EQ(place.ra, ra);
+        EXPECT_EQ(place.dec, dec);
+    }
 }
 
 TEST_F(NameIndexTest, CompletionOffersNamesThatBeginWithTheText) {
     const auto betel = index->Complete("betel", 10);
     ASSERT_FALSE(betel.empty());
     EXPECT_EQ(betel.front(), "Betelgeuse");
+    EXPECT_EQ(index->Complete("  BETEL ", 10), betel);
     // "alf" completes to the spelled-out designations.
     const auto alf = index->Complete("alf Or", 10);
     EXPECT_NE(std::find(alf.begin(), alf.end(), "Alpha Ori"), alf.end());
@@ -151,4 +241,21 @@
     EXPECT_TRUE(index->Complete("zzzz", 7).empty());
 }
 
+TEST_F(NameIndexTest, EveryCompletionIsAKnownNameOfferedOnce) {
+    EXPECT_EQ(index->Complete("leo", 1), std::vector<std::string>{"Leo"});
+    for (const char* typed : {"a", "s", "alf", "M 3", "NGC", "π"}) {
+        SCOPED_TRACE(typed);
+        const auto offered = index->Complete(typed, kCompletionLimit);
+        ASSERT_FALSE(offered.empty());
+        EXPECT_LE(offered.size(), kCompletionLimit);
+        EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()).size(), offered.size());
+        for (const std::string& name : offered) {
+            EXPECT_TRUE(index->Find(name).has_value()) << name;
+            EXPECT_TRUE(FoldName(name).starts_with(FoldName(typed)) ||
+                        CanonicalName(name).starts_with(CanonicalName(typed)))
+                << name;
+        }
+    }
+}
+
 } // namespace
